Text that is cut to a length can lose part of its last letter. When a letter is written as a base character followed by combining marks, such as "й" typed as "и" plus a breve, both FirstChars and an overlong KeyValue result may keep the base and drop the mark, so a different letter appears. A cut should leave such a letter out entirely, unless that would leave no text at all; then the result stays as it is today. The length limits must still hold, CharCount must keep its results, and text without combining marks must be cut exactly as now.

FirstChars walks the bytes, counts every byte that is not a continuation byte, and returns the text up to the start byte at which the count reaches `chars`. That guarantees that no UTF-8 sequence is split. It does not guarantee that a letter stays whole, because a letter can consist of several code points. A decomposed "й" is "и" followed by U+0306, and the present cut is free to fall between the two.

The damage is silent. The result is valid UTF-8, so nothing later can notice it, yet the last letter has changed: "й" becomes "и", and "ё" written as "е" plus a diaeresis becomes "е". The report generator cuts texts through FirstChars, so a reader of a report can meet a wrong letter instead of a shortened text. Leaving out the whole letter is the more honest result.

KeyValue has the same weakness at its own limit. It reads into a buffer of 4096 bytes, and when the value is 4095 bytes long it drops a trailing incomplete sequence. That repair stops at the character boundary too. Here the cause goes a little deeper, because the bytes behind the cut never reach the buffer, so the function cannot know that a mark follows.

I considered extending the cut forwards, so that the marks stay with their base. That keeps more text, but it returns more than `chars` characters, and the callers use these counts to stay inside fixed limits. Moving the cut backwards can only shorten the result, so whatever fits today still fits. The declared meaning of FirstChars, the first `chars` characters, then has to be read as an upper bound when a letter with marks lies on the cut.

I also considered counting a base with its marks as one character in CharCount. The limits in the header, such as 519 characters for one link, reflect what the report generator's buffers hold, so a mark has to go on counting as a character of its own. CharCount therefore keeps its results. I only let it share the test for a continuation byte and state the rule for marks in its comment.

The rule itself belongs in one place, because both cuts need it. LetterCut takes the text and a proposed cut position. While a combining mark starts at that position, it steps back over one character, so it ends in front of the base letter even when several marks are stacked. IsMarkAt decodes just the sequence at the given position and compares its code with the Unicode blocks of combining marks, including the Cyrillic marks U+0483 to U+0489. Malformed or truncated sequences are not marks, so they leave the cut where it is.

Take the text "a", "и", U+0306, "x", which is six bytes long. With `chars` equal to 2, the present loop reaches the count at the first byte of U+0306, at index 3, and returns "aи". Under the new rule that position holds a mark, so the cut moves back to index 1 and the result is "a". With `chars` equal to 3, the cut falls on "x", which is no mark, and the result is "a" with the complete letter, the same five bytes as now.

There is one case where stepping back does harm. If the text starts with "и" plus U+0306 and `chars` is 1, the cut would move to index 0 and return nothing. An empty text is worse than a bare letter, and a caller may treat it as a missing value. LetterCut therefore returns the original position whenever it arrives at the start of the text, and the result is "и", as today. With `chars` equal to 0 the cut is already at index 0, so the result is still empty.

For KeyValue I enlarge the buffer by three bytes, which is the longest sequence in the table of marks. The next character starts at index 4095 at the latest, so its three possible bytes fit before the terminating zero. The length that a caller can receive stays at 4095 bytes, because the cut still starts from `kValueBuffer - 1`. The condition has to become "at least 4095", since the value in the buffer can now be up to 4098 bytes long.

A value of 4093 letters "a" followed by "и" and U+0306 shows why the extra bytes are needed. Today the buffer ends after the second byte of "и", the last sequence looks complete, and the value keeps a bare "и" at 4095 bytes. With the larger buffer the mark at index 4095 is in view, and the value is cut to the 4093 letters. If there are 4092 letters "a" instead, the present code drops the lone first byte of the mark and returns 4094 bytes ending in "и"; the new code goes back to 4092.

I keep the existing repair of an incomplete sequence as it is and apply LetterCut to its result. A simpler search backwards for a start byte would give the same answer for valid UTF-8, but it would treat long runs of stray continuation bytes differently, and that is a change nobody needs. The one assumption is that StrGetKey fills whatever size it is given and cuts at that size. The present check for a full buffer already relies on this, so it probably holds for 4099 bytes as well.

Among the callers, the time marker parser takes the first 128 characters of the text behind a key. It could now receive a slightly shorter view if a mark starts exactly at that point. That text probably exceeds the permitted question length already, but it is worth checking that the parser reaches the same verdict. Texts without combining marks take the same path as before, because LetterCut returns the position unchanged as soon as no mark starts there.

Tests should pin down the six-byte example for `chars` equal to 2 and 3, a base with two stacked marks, and the text that consists of a single marked letter with `chars` equal to 1. For KeyValue they should cover both long values described above, as well as a plain value beyond the limit that still comes back with 4095 bytes. A check that CharCount gives 2 for "и" plus U+0306 fixes the rule that the limits depend on.

@@ -14,7 +14,8 @@
 // rules. KeyValue pulls a key's raw text out of a link, and the Parse functions turn such text
 // into numbers, writing their output only on success, so a caller's earlier default survives a
 // failure. CharCount and FirstChars work on UTF-8 bytes directly and count start bytes rather than
-// decoding characters.
+// decoding characters. Where KeyValue or FirstChars cuts a text, the characters around the cut are
+// decoded to keep a letter and its combining marks together.
 LinkKind KindOf(std::string_view comment) {
   if (comment.starts_with("DATE=")) return LinkKind::kTimeMarker;
   if (comment.starts_with("PROP=")) return LinkKind::kProperty;
@@ -24,28 +25,79 @@
   return LinkKind::kNone;
 }
 
+namespace {
+
+// The longest UTF-8 sequence of a mark that IsMarkAt knows.
+constexpr size_t kMarkBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a character needs, told by its start byte.
+size_t SequenceLength(char start) {
+  unsigned char c = static_cast<unsigned char>(start);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
+// True when a combining mark starts at text[pos]. A malformed or incomplete sequence is no mark.
+bool IsMarkAt(std::string_view text, size_t pos) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // accents, breve, diaeresis
+      {0x0483, 0x0489},  // Cyrillic marks
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  if (pos >= text.size()) return false;
+  size_t need = SequenceLength(text[pos]);
+  if (need < 2 || need > kMarkBytes || text.size() - pos < need) return false;
+  char32_t code = static_cast<unsigned char>(text[pos]) & (need == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < need; ++i) {
+    if (!IsContinuation(text[pos + i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  for (const Range& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut that would part a letter from its combining marks back to the start of the letter.
+// When nothing would remain in front of the letter, the cut stays where it is.
+size_t LetterCut(std::string_view text, size_t cut) {
+  size_t pos = cut;
+  while (pos > 0 && IsMarkAt(text, pos)) {
+    --pos;
+    while (pos > 0 && IsContinuation(text[pos])) --pos;
+  }
+  return pos > 0 ? pos : cut;
+}
+
+}  // namespace
+
 std::string KeyValue(std::string_view text, const char* key) {
   constexpr size_t kValueBuffer = 4096;
   std::string copy(text);
-  std::string value(kValueBuffer, '\0');
+  // The extra bytes only show whether a combining mark follows the cut; they are never returned.
+  std::string value(kValueBuffer + kMarkBytes, '\0');
   // A zero result yields an empty string, so callers cannot tell an absent key from an empty
   // value.
   if (StrGetKey(copy.c_str(), key, value.data(), value.size()) == 0) return {};
   value.resize(std::char_traits<char>::length(value.c_str()));
-  // 4095 bytes plus the terminating zero fill the buffer, so the value may have been cut inside a
-  // character.
-  if (value.size() == kValueBuffer - 1) {
+  // At most 4095 bytes are returned, and a cut there may fall inside a character or between a
+  // letter and its marks.
+  if (value.size() >= kValueBuffer - 1) {
     // Cut at a character boundary: drop a trailing incomplete UTF-8 sequence.
-    size_t end = value.size();
+    size_t end = kValueBuffer - 1;
     size_t lead = end;
-    while (lead > 0 && (static_cast<unsigned char>(value[lead - 1]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && IsContinuation(value[lead - 1])) --lead;
     if (lead > 0) {
-      unsigned char c = static_cast<unsigned char>(value[lead - 1]);
-      // The start byte tells how many bytes the character needs. If the 4095th byte is 0xD0, need
-      // is 2 but only 1 byte is there, so the value shrinks to 4094.
-      size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (end - (lead - 1) < need) value.resize(lead - 1);
+      // If the 4095th byte is 0xD0, need is 2 but only 1 byte is there, so the cut moves to 4094.
+      size_t need = SequenceLength(value[lead - 1]);
+      if (end - (lead - 1) < need) end = lead - 1;
     }
+    value.resize(LetterCut(value, end));
   }
   return value;
 }
@@ -109,8 +161,9 @@
 size_t CharCount(std::string_view text) {
   size_t n = 0;
   for (char c : text) {
-    // Continuation bytes have the form 10xxxxxx; "янв" is 6 bytes but counts 3.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // "янв" is 6 bytes but counts 3. A combining mark counts as a character of its own, since the
+    // limits of the format are counted that way.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -118,10 +171,11 @@
 std::string_view FirstChars(std::string_view text, size_t chars) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // The cut falls on the start byte of the next character, so no sequence is split. The result
-      // is a view into the caller's text.
-      if (n == chars) return text.substr(0, i);
+    if (!IsContinuation(text[i])) {
+      // The cut falls on the start byte of the next character, so no sequence is split. If that
+      // character is a combining mark, its letter is left out too and the result has fewer than
+      // `chars` characters. The result is a view into the caller's text.
+      if (n == chars) return text.substr(0, LetterCut(text, i));
       ++n;
     }
   }
